The HUD's fractional countdowns can show negative time. When a clock runs a full second or more past its end, the capture caption, the EMP label, the next-wave line and the domination victory line read "-1 s" or lower, which looks broken to the player. Once its time is up, each of these should read "0 s" and stay there. Countdowns that are still running must keep their present wording and rounding. The capture caption should also take its length from the match rules' capture hold instead of repeating the number, so it cannot drift from the capture bar.

Four texts here turn a fractional number of seconds into a label: `Capture`, `EmpLabel`, and the invasion and domination branches of `ObjectiveDetail`. Each one applies `std::ceil`, converts to `int` and appends " s". Rounding up is right while time remains, because a timer then reads 1 s until it has run out. None of the four has a lower bound, though, so a remaining time below zero goes straight into the text.

The rounding hides the first second of the problem. A remaining time between -1 and 0, with -1 itself excluded, rounds up to zero, so a small overshoot still reads "0 s". From exactly -1 downwards the label turns negative. These functions only format the values they are given and cannot tell how fresh those values are. Online, the records mirror the server's snapshots, so a clock that is late by a second or more is probably possible when the connection stalls, although I infer that rather than know it. Whatever the source, a countdown has no sensible negative reading, and the wording code is the right place to guarantee that.

With `Capture(6.2f, false)`, the present code computes 5 - 6.2, about -1.2, rounds it up to -1 and returns "Przejmowanie · -1 s". With the lower bound in place, the remaining time becomes zero before rounding and the caption is "Przejmowanie · 0 s". An ordinary value is unaffected: `Capture(4.5f, false)` leaves 0.5 s, which rounds up to 1 both now and afterwards. The domination line behaves the same way. An elapsed time of 61.5 s gives "-1 s" today and will give "0 s".

I want one small local function, `Seconds`, that takes the remaining time, bounds it at zero, rounds it up and appends the unit. The alternative is a `std::max` inside each of the four expressions, but then the same rule stands in four places and the next countdown can easily miss it. Clamping in the callers is worse still, because this code exists so that the wording can be checked as text without drawing anything. The function goes into an unnamed namespace, since no other file needs it and the header can stay as it is.

The bound has to come before the conversion to text and must apply to the remaining time, not the elapsed time. `EmpLabel` and the invasion branch already receive remaining seconds, while `Capture` and the domination branch subtract an elapsed clock from a limit. If `Seconds` accepts remaining time, all four can share it, and the two subtractions stay next to the text they belong to. The subtraction is still done in `float`, so running timers round exactly as before.

`Capture` has a second weakness in the same expression. Its comment warns that the literal 5 must match `MatchRules::CaptureHold`, because the capture bar divides by that constant. If the hold ever changed, the caption would reach zero at a different moment from the bar, and the new lower bound could hide the mismatch by resting at "0 s" while the bar still moves. So I use the constant directly. It is a `float` equal to 5, so today's captions do not change, and the warning can give way to a plain statement of why the constant is used. I include `match/Match.h` directly, because the file now names something declared there.

`Alarm` stays as it is. It receives whole seconds, and a negative value there is a signal that the mother is under attack but not yet captured, so clamping it would replace the attack warning with a capture message. The contested branch of `Capture` shows no time, and the invasion branch still switches to its last-wave sentence on the wave numbers, not on the clock.

Tests should cover each of the four texts with a clock more than a second past its end and expect "0 s". It is worth adding a value just short of the end, which must still read "1 s", and a value exactly at the end, which must read "0 s". The existing expectations of "Przejmowanie · 1 s" for 4.5 s elapsed and "EMP · 10 s" for 9.1 s remaining already pin the rounding up and should hold unchanged, as should `Alarm(-1)`.

@@ -1,16 +1,30 @@
 /*
  * Builds the HUD's Polish strings from plain values and draws nothing. Each function depends on
  * its arguments alone, so the results can be compared as text. Countdowns given as fractions are
- * rounded up, so a timer reads 1 s until it has really run out.
+ * rounded up, so a timer reads 1 s until it has really run out, and from then on it reads 0 s
+ * however late its clock is.
  */
 #include "hud/HudText.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "match/Match.h"
 #include "play/MatchView.h"
 #include "play/Plural.h"
 
 namespace vex::HudText {
+
+namespace {
+
+// "4 s": the time a countdown has left, in whole seconds. The time is held at zero before it is
+// rounded up, because a clock a full second or more past its end would otherwise read "-1 s".
+std::string Seconds(float remaining) {
+    const float left = std::max(0.0f, remaining);
+    return std::to_string(int(std::ceil(left))) + " s";
+}
+
+}  // namespace
 
 std::string LinkCount(int n) {
     // Zero and negative counts get a sentence of their own; CountOf picks the plural form for the
@@ -46,12 +60,12 @@
 
 std::string Capture(float elapsed, bool contested) {
     if (contested) return "Przejmowanie wstrzymane";
-    // With 1.2 s elapsed, 3.8 s remain and 4 is shown. The 5 must match MatchRules::CaptureHold,
-    // which the capture bar divides by, or caption and bar disagree.
-    return "Przejmowanie · " + std::to_string(int(std::ceil(5 - elapsed))) + " s";
+    // With 1.2 s of a 5 s hold elapsed, 3.8 s remain and 4 is shown. The capture bar divides by
+    // the same MatchRules::CaptureHold, so caption and bar agree.
+    return "Przejmowanie · " + Seconds(MatchRules::CaptureHold - elapsed);
 }
 
-std::string EmpLabel(float seconds) { return "EMP · " + std::to_string(int(std::ceil(seconds))) + " s"; }
+std::string EmpLabel(float seconds) { return "EMP · " + Seconds(seconds); }
 
 std::string DefenseTooltip(int bonus) { return "Obrona +" + std::to_string(bonus) + "% · każde połączenie daje +25%"; }
 
@@ -66,7 +80,7 @@
     if (mode == GameMode::Invasion) {
         // The countdown appears only while another wave is still to come.
         if (o.invasionWave < o.invasionWaveLimit)
-            return "Następna fala za " + std::to_string(int(std::ceil(o.nextWaveIn))) + " s";
+            return "Następna fala za " + Seconds(o.nextWaveIn);
         return "Odeprzyj ostatnią falę!";
     }
     if (mode == GameMode::Domination) {
@@ -74,7 +88,7 @@
         // name and time.
         if (o.dominationLeader <= 0) return "Największa kontrola: " + std::to_string(o.dominationPercent) + "%";
         return PlayerName(view, playerName, o.dominationLeader) + " · zwycięstwo za " +
-               std::to_string(int(std::ceil(60 - o.dominationElapsed))) + " s";
+               Seconds(60 - o.dominationElapsed);
     }
     return {};
 }
